RotateAnimation, MovementAnimation and StageMovementAnimation each spell out the same timekeeping in Update: add the frame time to timer_, compare it with time, divide the two, and branch for the frame that ends the play. The copies already differ in form, with one testing the end first and the others testing it last, so a change to the timing rule has to be made three times and is easy to get wrong. Let the three share one rule for how far a play has come and when it is over. Positions, rotations and the moment of finishing must stay as they are.

The three Update functions do one job in three copies. Each adds deltaTime to timer_, decides whether the time is up, uses timer_ / time as the share played so far, and treats the last frame separately so that the element lands on its end at any frame rate. RotateAnimation and MovementAnimation ask whether timer_ < time and finish in the else branch, while StageMovementAnimation asks whether timer_ >= time and finishes first. To see that they agree, one has to compare them branch by branch.

What really differs is what each animation does with the share. The rotation passes it through animationCurve to Place. The movement mixes startPosition_ and endPosition_ by the curve, but ends on endPosition_ itself. The staged movement interpolates from stageStart_ to stageEnd_ and then calls its own Place. I want each Update to contain only that part, with the timekeeping in one place.

I put the rule in a small function, AdvancePlay, local to this source file. It takes the timer by reference, adds the frame time, and returns timer / time while the timer is below the time, and exactly 1.0f otherwise. The base class TransformAnimation, which owns timer_ and time, would be the other natural home, but a member there means changing a header that other code includes, for something only these three functions need. A shared Update that calls a virtual hook would be heavier still, and the staged movement also has its run back to handle in the same function.

Returning one float instead of a share plus a flag is only safe if 1 cannot appear before the time is up. It cannot: when timer is below a positive time, the float quotient never rounds up to 1, because even the closest float below time gives a quotient that rounds to a value below 1. So a result of 1.0f means that the play is over, and the comparisons against 1.0f in the Update functions are exact, not approximate.

Take a RotateAnimation with time 2 and timer_ at 0.5, and a frame of 0.5. Today timer_ becomes 1.0, the first branch runs, and the curve is evaluated at 0.5. With the shared rule the result is 0.5, the curve is evaluated at 0.5, and Finish is not called. If timer_ is 1.75 before the same frame, it becomes 2.25, and today's else branch evaluates the curve at 1.0f and finishes. The shared rule returns 1.0f, so the same evaluation and the same Finish follow.

For a StageMovementAnimation with the same time, stageStart_ 0 and stageEnd_ 0.5, the first of those frames gives progress_ 0.25 both before and after. The second sets progress_ to stageEnd_ directly. I keep that assignment separate from the interpolation, because computing the end from a start and a difference could miss the exact value through rounding. MovementAnimation keeps its direct use of endPosition_ for a stronger reason: a curve whose last value is not 1 still ends the move at endPosition_ today, and that must remain true.

Two more cases deserve care. With a time of 0 or below, timer_ < time is false on the first frame with a non-negative deltaTime, so the function returns 1.0f without dividing, and the animation finishes at once, as it does now. The order of calls matters too: the element has to stand at its end before Finish runs the callback, so each Update places first and finishes last. The staged movement keeps its isPlaying_ test on the outside, so the frame that finishes a stage still does not start the run back. Its reversed comparison gives the same answer for any ordinary number; only a NaN timer would be treated differently, and I do not expect one.

No public name or signature changes, and Lever, which calls EulerRotation on the animation's endRotation, is unaffected. Tests should pin down a frame in the middle of a play, a frame landing exactly on time, and one overshooting it, for all three animations, and check that the callback comes once, with the element already at its end. A movement with a curve that ends below 1 is worth its own case, since that is the detail most easily lost when the two branches are joined.

@@ -9,6 +9,17 @@
 #include "platform/scene/ComponentConfig.h"
 
 namespace lf {
+
+namespace {
+
+// Adds the frame to a play's timer and returns the share of `time` played so far: below 1 while the
+// play goes on, exactly 1 in the frame in which the time is up.
+float AdvancePlay(float& timer, float deltaTime, float time) {
+  timer += deltaTime;
+  return timer < time ? timer / time : 1.0f;
+}
+
+}  // namespace
 
 glm::quat EulerRotation(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -49,14 +60,10 @@
 
 void RotateAnimation::Update(float deltaTime) {
   if (!isPlaying_) return;
-  timer_ += deltaTime;
-  if (timer_ < time) {
-    Place(animationCurve.Evaluate(timer_ / time));
-  } else {
-    // The frame that ends the turn reaches the curve's end, whatever the frame rate.
-    Place(animationCurve.Evaluate(1.0f));
-    Finish();
-  }
+  // The frame that ends the turn reaches the curve's end, whatever the frame rate.
+  const float played = AdvancePlay(timer_, deltaTime, time);
+  Place(animationCurve.Evaluate(played));
+  if (played == 1.0f) Finish();
 }
 
 void RotateAnimation::Configure(const ComponentConfig& config) {
@@ -73,13 +80,11 @@
 
 void MovementAnimation::Update(float deltaTime) {
   if (!isPlaying_) return;
-  timer_ += deltaTime;
-  if (timer_ < time) {
-    element().SetPosition(glm::mix(startPosition_, endPosition_, animationCurve.Evaluate(timer_ / time)));
-  } else {
-    element().SetPosition(endPosition_);
-    Finish();
-  }
+  const float played = AdvancePlay(timer_, deltaTime, time);
+  // The move ends at endPosition_ itself, whatever value the curve ends at.
+  element().SetPosition(played == 1.0f ? endPosition_
+                                       : glm::mix(startPosition_, endPosition_, animationCurve.Evaluate(played)));
+  if (played == 1.0f) Finish();
 }
 
 void MovementAnimation::Configure(const ComponentConfig& config) {
@@ -125,16 +130,11 @@
 
 void StageMovementAnimation::Update(float deltaTime) {
   if (isPlaying_) {
-    timer_ += deltaTime;
-    if (timer_ >= time) {
-      // The frame that ends the stage brings the element to the stage's end, at any frame rate.
-      progress_ = stageEnd_;
-      Place();
-      Finish();
-    } else {
-      progress_ = stageStart_ + (stageEnd_ - stageStart_) * (timer_ / time);
-      Place();
-    }
+    const float played = AdvancePlay(timer_, deltaTime, time);
+    // The frame that ends the stage brings the element to the stage's end, at any frame rate.
+    progress_ = played == 1.0f ? stageEnd_ : stageStart_ + (stageEnd_ - stageStart_) * played;
+    Place();
+    if (played == 1.0f) Finish();
   } else if (isReverse_ && progress_ > 0.0f) {
     // Divided by the stages played so far, so a partly raised element sinks back in the same time.
     progress_ -= reverseSpeed * deltaTime / time / static_cast<float>(std::max(stage_, 1));
